When KeyRowset::SetFilter refuses a filter text, the error is built from the text as a whole and does not say what is wrong with it. A missing TABLE_NAME, a comparison other than =, a name without apostrophes, a literal that is not closed, an apostrophe in the name that is not doubled, and extra text after the name all read the same. The error should carry a hint that says how to correct the mistake, so that the reader need not guess. Which filters are accepted, and which rows they show, must not change.

ParseTableNameFilter returns std::nullopt for a text that is not of the form TABLE_NAME = '<name>', and SetFilter turns that into a TarnwickError built from msg::FilterNotValid and the filter text. The parser knows exactly where it stopped, but an empty optional cannot carry that knowledge. By the time the exception is thrown, SetFilter only knows that something was wrong.

The loss is greatest around the quoted name. TakeQuoted returns std::nullopt both when there is no opening apostrophe and when the literal is never closed. The parser then tests for a missing name and for leftover text in a single condition. These mistakes need different corrections, so they have to be separated before any message can tell them apart.

Take TABLE_NAME = 'Year's plan' as an input. Under the present code TakeQuoted reads Year, because the apostrophe before s is not followed by a second one and therefore closes the literal. The reader then stands on s and not at the end, so the parser returns std::nullopt and the error holds only what FilterNotValid says about the whole text. Under the new code the same position is recognised by ClosedTooEarly, and the hint says that an apostrophe in a table name is written twice.

Take TABLE_NAME LIKE 'A%' as a second input. Today the parser takes TABLE_NAME, skips the blank, fails to take = and returns std::nullopt, which gives the same kind of error as the first input. With the change it returns kHintNoEquals, which says that = must follow TABLE_NAME and that other comparisons such as LIKE or <> cannot be used.

The message type already has a place for this. msg::Message keeps a hint apart from its text, and WithHint adds one unless the message has one already. I therefore keep FilterNotValid as the main sentence and attach the hint to its result. If FilterNotValid already sets a hint of its own, that hint would win and mine would be dropped, so this still has to be checked in its definition.

For the parser's result I use a small struct, ParsedFilter, with the optional table name and a std::string_view for the hint. Throwing from inside ParseTableNameFilter would also work, but then the parser would have to build the whole message and convert the filter text to UTF-8. With the struct, SetFilter remains the place that throws, and the parser only reports what it found. The hint can be a view because it always refers to one of the constants, which outlive the call.

An enumeration of problems with a switch that maps each one to a text is the other obvious design. Nothing would use the enumeration except that switch, so it would be one more step between the check and its wording. Returning the constant directly keeps each failed check next to the hint it produces. The wording itself would also fit among the message catalogue's functions, but the hints describe this parser's own grammar, so I keep them beside it.

To separate the two quote errors, the parser takes the opening apostrophe itself and TakeQuotedRest reads on from there. Its empty result then has a single meaning, namely that the closing apostrophe is missing. The treatment of '' as one apostrophe stays as it is. An empty literal, TABLE_NAME = '', still gives an empty name and not an error, as it does today.

Telling an undoubled apostrophe from trailing text needs a guess. ClosedTooEarly is true when the text goes on directly after the closing apostrophe, without a blank, and contains another apostrophe further on. TABLE_NAME = 'A' OR TABLE_NAME = 'B' has a blank after the first name, so it gets the hint that only one condition is possible. If that blank is left out before OR, the undoubled-apostrophe hint appears instead, which is less apt. The text is refused in either case, so the guess only affects the wording and never the outcome.

I considered quoting the leftover text in the hint. The message already receives the complete filter, so this would add little. The leftover may also contain a line break, because IsBlank counts \r and \n as blanks that can stand between words. A hint is meant to be the last line of the rendered message, and a line break from the input would break that. Fixed hints avoid the problem and need no further conversion from Shift-JIS.

Acceptance does not change. Each new early return stands where the present parser would also end with std::nullopt, and in particular ClosedTooEarly can only be true when unread, non-blank text follows the literal. SetFilter still throws before visible_ is assigned, so a refused filter leaves the previous selection in place. The import code passes the result of KeyFilter(name), which probably always has the valid form, so it should not notice any difference. What a caller can notice is the longer what() of a refused filter, which matters for any test that compares the full message.

A test should pin down one refused text for each of the six hints and check that what() contains the matching Shift-JIS wording, or at least that HasHint() is true and that the messages differ in their last line. It should include the pair of 'Year's plan' and 'A' OR TABLE_NAME = 'B', because those two depend on the order of the last checks. It is also worth confirming that 'Year''s plan' is still accepted, that blanks after the closing apostrophe are still allowed, and that RecordCount() is the same before and after a refused filter.

@@ -7,12 +7,28 @@
 #include "text/Cp932.h"
 #include "text/TarnwickError.h"
 #include "text/messages/DatabaseMessages.h"
+#include "text/messages/Message.h"
 
 namespace tarnwick {
 
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The hints (UTF-8) for a filter text that is refused, one for each place where it can depart
+// from "TABLE_NAME = '<name>'".
+constexpr std::string_view kHintNoColumn =
+    "条件は TABLE_NAME で始めて、TABLE_NAME = 'テーブル名' の形で書きます。";
+constexpr std::string_view kHintNoEquals =
+    "TABLE_NAME の次には = を書きます。LIKE や <> などのほかの比較は使えません。";
+constexpr std::string_view kHintNoOpeningQuote =
+    "= の次には、テーブル名を ' で囲んで書きます。";
+constexpr std::string_view kHintNotClosed =
+    "テーブル名の終わりに、閉じる ' を書きます。";
+constexpr std::string_view kHintLoneQuote =
+    "テーブル名の中の ' は、'' のように 2 つ続けて書きます。";
+constexpr std::string_view kHintTextAfterName =
+    "書ける条件は 1 つだけです。テーブル名を閉じる ' の後の文字を消してください。";
 
 // Reads a filter text byte by byte. Shift-JIS trail bytes are never below 0x40, so the
 // apostrophe and the other bytes looked for here never occur inside a double-byte character.
@@ -24,6 +40,12 @@
     while (pos_ < text_.size() && IsBlank(text_[pos_])) ++pos_;
   }
   bool AtEnd() const { return pos_ >= text_.size(); }
+
+  // True right after a literal whose closing apostrophe was probably meant as part of the
+  // name: the text goes on without a blank and has another apostrophe, as in 'Year's plan'.
+  bool ClosedTooEarly() const {
+    return !AtEnd() && !IsBlank(text_[pos_]) && text_.find('\'', pos_) != std::string_view::npos;
+  }
 
   bool TakeKeyword(std::string_view keyword) {
     if (!StartsWithIgnoringAsciiCase(text_.substr(pos_), keyword)) return false;
@@ -37,9 +59,9 @@
     return true;
   }
 
-  // A '...' literal in which '' stands for one apostrophe; nothing when it is not closed.
-  std::optional<std::string> TakeQuoted() {
-    if (!TakeChar('\'')) return std::nullopt;
+  // The rest of a '...' literal whose opening apostrophe is taken already; '' stands for one
+  // apostrophe. Nothing when the literal is not closed.
+  std::optional<std::string> TakeQuotedRest() {
     std::string value;
     while (!AtEnd()) {
       char c = text_[pos_++];
@@ -59,18 +81,30 @@
   std::size_t pos_ = 0;
 };
 
-// The table name of "TABLE_NAME = '<name>'", or nothing when the text has another form.
-std::optional<std::string> ParseTableNameFilter(std::string_view filter) {
+// What reading a filter text gave: the table name, or no name and the hint that says how to
+// correct the text.
+struct ParsedFilter {
+  std::optional<std::string> tableName;
+  std::string_view hint;
+};
+
+ParsedFilter Refused(std::string_view hint) { return {std::nullopt, hint}; }
+
+// The table name of "TABLE_NAME = '<name>'", or a hint when the text has another form.
+ParsedFilter ParseTableNameFilter(std::string_view filter) {
   FilterReader reader(filter);
   reader.SkipBlanks();
-  if (!reader.TakeKeyword("TABLE_NAME")) return std::nullopt;
+  if (!reader.TakeKeyword("TABLE_NAME")) return Refused(kHintNoColumn);
   reader.SkipBlanks();
-  if (!reader.TakeChar('=')) return std::nullopt;
+  if (!reader.TakeChar('=')) return Refused(kHintNoEquals);
   reader.SkipBlanks();
-  std::optional<std::string> name = reader.TakeQuoted();
+  if (!reader.TakeChar('\'')) return Refused(kHintNoOpeningQuote);
+  std::optional<std::string> name = reader.TakeQuotedRest();
+  if (!name) return Refused(kHintNotClosed);
+  if (reader.ClosedTooEarly()) return Refused(kHintLoneQuote);
   reader.SkipBlanks();
-  if (!name || !reader.AtEnd()) return std::nullopt;
-  return name;
+  if (!reader.AtEnd()) return Refused(kHintTextAfterName);
+  return {std::move(name), {}};
 }
 
 bool IsBlankText(std::string_view text) {
@@ -89,12 +123,13 @@
   if (IsBlankText(filter)) {
     for (std::size_t i = 0; i < rows_.size(); ++i) visible.push_back(i);
   } else {
-    std::optional<std::string> tableName = ParseTableNameFilter(filter);
-    if (!tableName) {
-      throw TarnwickError(msg::FilterNotValid(SjisToUtf8(filter)));
+    ParsedFilter parsed = ParseTableNameFilter(filter);
+    if (!parsed.tableName) {
+      throw TarnwickError(
+          msg::FilterNotValid(SjisToUtf8(filter)).WithHint(std::string(parsed.hint)));
     }
     for (std::size_t i = 0; i < rows_.size(); ++i) {
-      if (rows_[i].tableName == *tableName) visible.push_back(i);
+      if (rows_[i].tableName == *parsed.tableName) visible.push_back(i);
     }
   }
   visible_ = std::move(visible);
